The road cases follow a GL program's commands to the board, but apart from the lanes case, which compares two renderings with each other, they say nothing about the picture. A triangle could arrive as correct register writes and still be drawn in the wrong place or colour, and the suite would pass. Extend the cases for single triangles, state changes, repeated make-current, two threads and display lists to check pixels in the window. Also cover buffer swaps over several frames, viewports within one window, and clears in windows that touch. Existing checks must stay.

The cases I am extending stop at the command stream. `inOrder` looks for the expected groups in `hw().executedWrites()`, so it proves that the board was told the right numbers. It does not prove that the window ends up holding a triangle of that colour in that place. For a program that draws, the picture is the actual result, so the suite should look at it.

The lanes case does read pixels, but it only compares the picture of one lane with the picture of four. If both were wrong in the same way, that comparison would still succeed. It does show that `glReadPixels` over a whole window works alongside `everyEscapeSucceeded()` and `boardClean()`, so I can read pictures in other cases without weakening those two checks.

I could check the picture through the board's own frame-buffer model or its scan-out. That would tie the cases to planes and pixel units, and it would bypass the driver's read path. `glReadPixels` is what an application would use, and it addresses the window from its lower left corner, as the viewport does. I therefore put the read into one function that takes its size from the window's `rect`, and I let the lanes case use it too.

An expected colour needs a small tolerance. The triangle in `drawOneTriangle` has the colour 1.0, 0.5, 0.25, which is 255, 127.5 and 63.75 on the byte scale, and I do not want to fix how a half is rounded. I accept a difference of at most two steps per component. Alpha is left out of the colour comparison, because the pixel format is requested without alpha bits. The lanes case still compares all four bytes, since it compares like with like.

The points I look at must also be independent of the fill rules at edges. The triangle starting at (at, at) is 0.5 wide and 0.5 high, so the point (at + 0.25, at + 0.2) is well inside it. For the single triangle at -0.5 in a window of 320 by 240, that is (-0.25, -0.3), or column 120 and about row 84. Today a wrong pixel there goes unnoticed. With the new check it must be within two steps of 255, 127.5, 63.75, and a failure message gives the pixel and its bytes.

I do not clear the window before that triangle. A clear could trigger state validation that the case wants `glBegin` to trigger, and the inside of the triangle is defined without one. The same holds for the state-change case, so there I clear after the triangle. Every pixel must then have the colour 0.25, 0.5, 0.75 set at the start. I do not check the outline that `GL_LINE` produces, because its exact coverage is a separate question.

The make-current case draws five triangles in two windows. On `a`, the cyan triangle at 0.0 overlaps the blue one at 0.25. The blue one's point is (0.5, 0.45), though, and at that height the cyan triangle only reaches from 0.225 to 0.275. On `b`, the yellow triangle at -0.5 overlaps the green one at -0.25 in the same harmless way. All five points therefore keep the colour of their own turn. To read `b` I make `other` current on it, and then I return to `a` so that the cleanup starts from the state it expects.

With two threads, each thread must read its own window before `SwapBuffers`, because the back buffer is undefined after a swap. I place the read ahead of the `glGetError` check, so an error raised by the read counts as a failure as well. The existing `open` already makes assertions on these threads, so an expectation there follows the same practice and keeps its message.

For the display list, `glGetFloatv` only reports the matrix that the client side holds. The picture can show that the board used it. The first triangle is drawn with a translation of 0.125, so the point (-0.025, -0.3) is inside it only if the translation was applied, and (-0.35, -0.3) must be left black. The second triangle is drawn at 0.25, and (0.6, 0.2) is outside it if only one of the two calls took effect. These black points need a defined background, so this case does clear the window, after the list is compiled and before its first call.

Swaps deserve a case of their own. Seeing an exchange or a copy program reach the board does not prove that the front buffer holds the new frame. I draw three frames with triangles in different places. Each frame is checked in the back buffer, then the front buffer is checked to still show the previous frame, and after the swap the front must show the new one. Three frames matter because an exchange alternates between two buffers, so a selection error might only show from the second swap on.

Viewports get a case because the other triangles all use the window's initial viewport. The same triangle is drawn four times, once in each quarter of the window and each time in another colour. A point (x, y) of a quarter lies at x / 2 - 0.5 plus the column, and likewise for the row. So (-0.25, -0.3) in the lower left quarter is (-0.625, -0.65) in the window. A second point in each quarter, outside the triangle, must stay black.

Clears get a case with two windows that share an edge at x = 160. One context clears `a` red and then `b` green, and `a` must still be entirely red. That alone would miss a clear of `a` spilling into `b`, because the green clear would cover it. So `a` is cleared once more, to blue, and `b` must still be entirely green. Checking every pixel is right here, because the columns at the shared edge are exactly where a wrong clip rectangle would show.

One practical limit is the board's log, since `boardClean()` fails when it overflows and register reads are logged by default. How many log entries a read picture costs probably depends on the driver's read path. The lanes case reads two pictures of 320 by 240, which is 153600 pixels. I keep every other case below that amount. The swap case, with eight reads, uses a window of 128 by 96 and so reads 98304 pixels.

All stream, escape and error checks in the cases I touch remain, and the pictures are added next to them. The new cases end with the same `everyEscapeSucceeded()` and `boardClean()` pair. The code needs `<cmath>` for `std::fabs`; everything else comes from the fixture and from GL calls of version 1.1.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,68 @@
 
 namespace qltest {
 namespace {
+
+// A colour as glColor3f takes it.
+struct Colour {
+  float r, g, b;
+};
+
+constexpr Colour kBlack{0.0f, 0.0f, 0.0f};
+
+// What the read buffer holds of a window, the bottom row first, four bytes a
+// pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<GLubyte> rgba;
+  bool operator==(const Picture&) const = default;
+};
+
+// The picture of the window the calling thread's context is current on.
+Picture readPicture(const GlWindow& w) {
+  Picture picture;
+  picture.width = static_cast<int>(w.rect.right - w.rect.left);
+  picture.height = static_cast<int>(w.rect.bottom - w.rect.top);
+  picture.rgba.resize(static_cast<std::size_t>(picture.width * picture.height * 4));
+  glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  return picture;
+}
+
+// Whether a pixel has the colour, each component to within two steps of 255
+// (how a half is rounded is not the road's business); alpha is not looked at.
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, const Colour& colour) {
+  const GLubyte* pixel = picture.rgba.data() + static_cast<std::size_t>((y * picture.width + x) * 4);
+  const float wanted[3] = {colour.r, colour.g, colour.b};
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(static_cast<float>(pixel[i]) - wanted[i] * 255.0f) > 2.0f) {
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << int{pixel[0]} << " " << int{pixel[1]} << " " << int{pixel[2]}
+             << ", not " << wanted[0] * 255.0f << " " << wanted[1] * 255.0f << " " << wanted[2] * 255.0f;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the pixel at a point given as -1 to 1 across the window.
+::testing::AssertionResult showsAt(const Picture& picture, float x, float y, const Colour& colour) {
+  return pixelIs(picture, static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(picture.width)),
+                 static_cast<int>((y + 1.0f) * 0.5f * static_cast<float>(picture.height)), colour);
+}
+
+// The same for a point well inside the road's triangle drawn at (at, at).
+::testing::AssertionResult showsInside(const Picture& picture, float at, const Colour& colour) {
+  return showsAt(picture, at + 0.25f, at + 0.2f, colour);
+}
+
+// Whether every pixel has the colour.
+::testing::AssertionResult showsOnly(const Picture& picture, const Colour& colour) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (const auto pixel = pixelIs(picture, x, y, colour); !pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The install step's registry boots the machine: the board on the bus, the
 // miniport started, the display driver enabled in the registry's mode, the
@@ -94,11 +157,13 @@
 }
 
 // One triangle from glBegin to glEnd: its command groups reach the board in
-// order through a submitted DMA buffer.
+// order through a submitted DMA buffer, and the window shows it.
 TEST_F(RoadTest, OneTriangleReachesTheBoard) {
   GlWindow w;
   ASSERT_NO_FATAL_FAILURE(open(w, 64, 48, 320, 240));
   drawOneTriangle();
+  EXPECT_TRUE(showsInside(readPicture(w), -0.5f, {1.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   close(w);
 }
 
@@ -125,6 +190,81 @@
   EXPECT_EQ(ogl->polygon.polygonMode[1], GLenum{GL_LINE});
 
   drawOneTriangle();
+
+  // Cleared only now, so that the validation above is glBegin's: the whole
+  // window takes the clear colour.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  EXPECT_TRUE(showsOnly(readPicture(w), {0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_TRUE(boardClean());
+  close(w);
+}
+
+// Three frames, each a triangle of its own colour in its own place: a frame
+// is in the back buffer once drawn, the front buffer keeps the frame before
+// it until the swap, and shows the new one after it.
+TEST_F(RoadTest, ASwapBringsTheDrawnFrameToTheFront) {
+  struct Frame {
+    Colour colour;
+    float at;
+  };
+  const Frame frames[] = {{{1.0f, 0.0f, 0.0f}, -0.75f}, {{0.0f, 1.0f, 0.0f}, 0.25f}, {{0.0f, 0.0f, 1.0f}, -0.25f}};
+  GlWindow w;
+  ASSERT_NO_FATAL_FAILURE(open(w, 64, 48, 128, 96));
+  // The buffer shows the frame's triangle and none of the other frames'.
+  const auto expectFrame = [&](GLenum buffer, const Frame& frame, const char* when) {
+    glReadBuffer(buffer);
+    const Picture picture = readPicture(w);
+    for (const Frame& f : frames) {
+      EXPECT_TRUE(showsInside(picture, f.at, &f == &frame ? f.colour : kBlack))
+          << when << ", at the triangle of " << f.at;
+    }
+  };
+  const Frame* shown = nullptr;
+  for (const Frame& frame : frames) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    triangle(frame.colour.r, frame.colour.g, frame.colour.b, frame.at, frame.at);
+    glFinish();
+    expectFrame(GL_BACK, frame, "the back buffer before the swap");
+    if (shown != nullptr) expectFrame(GL_FRONT, *shown, "the front buffer before the swap");
+    EXPECT_TRUE(SwapBuffers(w.dc));
+    expectFrame(GL_FRONT, frame, "the front buffer after the swap");
+    shown = &frame;
+  }
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_TRUE(everyEscapeSucceeded());
+  EXPECT_TRUE(boardClean());
+  close(w);
+}
+
+// The same triangle through four viewports, each a quarter of the window and
+// each in a colour of its own: every quarter shows its triangle in its place.
+TEST_F(RoadTest, AViewportPlacesTheTriangleInItsQuarter) {
+  constexpr int kWidth = 256;
+  constexpr int kHeight = 192;
+  const Colour colours[4] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
+  GlWindow w;
+  ASSERT_NO_FATAL_FAILURE(open(w, 64, 48, kWidth, kHeight));
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (int i = 0; i < 4; ++i) {
+    glViewport(i % 2 * kWidth / 2, i / 2 * kHeight / 2, kWidth / 2, kHeight / 2);
+    triangle(colours[i].r, colours[i].g, colours[i].b, -0.5f, -0.5f);
+  }
+  glFinish();
+  const Picture picture = readPicture(w);
+  for (int i = 0; i < 4; ++i) {
+    // A point of the quarter, -1 to 1 across it, as a point of the window.
+    const auto shows = [&](float x, float y, const Colour& colour) {
+      return showsAt(picture, x * 0.5f - 0.5f + static_cast<float>(i % 2), y * 0.5f - 0.5f + static_cast<float>(i / 2),
+                     colour);
+    };
+    EXPECT_TRUE(shows(-0.25f, -0.3f, colours[i])) << "inside the triangle of quarter " << i;
+    EXPECT_TRUE(shows(0.5f, 0.5f, kBlack)) << "beside the triangle of quarter " << i;
+  }
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_TRUE(everyEscapeSucceeded());
+  EXPECT_TRUE(boardClean());
   close(w);
 }
 
@@ -158,9 +298,55 @@
   glFinish();
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_TRUE(inOrder(hw().executedWrites(), expected));
+  // Each window shows its triangles. In both a later triangle overlaps an
+  // earlier one, but not at the point looked at.
+  const Picture onA = readPicture(a);
+  ASSERT_TRUE(wglMakeCurrent(b.dc, other));
+  const Picture onB = readPicture(b);
+  ASSERT_TRUE(wglMakeCurrent(a.dc, a.context));
+  for (const Turn& t : turns) {
+    EXPECT_TRUE(showsInside(t.dc == a.dc ? onA : onB, t.at, {t.r, t.g, t.b})) << "the triangle at " << t.at;
+  }
   EXPECT_TRUE(everyEscapeSucceeded());
   EXPECT_TRUE(boardClean());
   EXPECT_TRUE(wglDeleteContext(other));
+  EXPECT_EQ(ReleaseDC(b.window, b.dc), 1);
+  EXPECT_TRUE(qlp::destroyWindow(b.window));
+  close(a);
+}
+
+// Two windows side by side with a common edge, cleared in turn by one
+// context: a clear fills its own window to the edge and stops there, on
+// either side of it.
+TEST_F(RoadTest, AClearLeavesTheNeighbouringWindowAlone) {
+  constexpr Colour kRed{1.0f, 0.0f, 0.0f};
+  constexpr Colour kGreen{0.0f, 1.0f, 0.0f};
+  constexpr Colour kBlue{0.0f, 0.0f, 1.0f};
+  GlWindow a;
+  GlWindow b;
+  ASSERT_NO_FATAL_FAILURE(open(a, 32, 32, 128, 96));
+  ASSERT_NO_FATAL_FAILURE(openWindow(b, 160, 32, 128, 96));
+  const auto clearTo = [](const Colour& colour) {
+    glClearColor(colour.r, colour.g, colour.b, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+  };
+  clearTo(kRed);
+  ASSERT_TRUE(wglMakeCurrent(b.dc, a.context));
+  clearTo(kGreen);
+  EXPECT_TRUE(showsOnly(readPicture(b), kGreen));
+
+  ASSERT_TRUE(wglMakeCurrent(a.dc, a.context));
+  EXPECT_TRUE(showsOnly(readPicture(a), kRed)) << "after the clear of the right window";
+  clearTo(kBlue);
+  EXPECT_TRUE(showsOnly(readPicture(a), kBlue));
+
+  ASSERT_TRUE(wglMakeCurrent(b.dc, a.context));
+  EXPECT_TRUE(showsOnly(readPicture(b), kGreen)) << "after the clear of the left window";
+  ASSERT_TRUE(wglMakeCurrent(a.dc, a.context));
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_TRUE(everyEscapeSucceeded());
+  EXPECT_TRUE(boardClean());
   EXPECT_EQ(ReleaseDC(b.window, b.dc), 1);
   EXPECT_TRUE(qlp::destroyWindow(b.window));
   close(a);
@@ -190,6 +376,8 @@
       glFlush();
     }
     glFinish();
+    // Before the swap, which leaves the back buffer undefined.
+    EXPECT_TRUE(showsInside(readPicture(w), d.at, {d.r, d.g, d.b})) << "the window at " << d.x << ", " << d.y;
     if (glGetError() != GL_NO_ERROR) ++failures;
     if (!SwapBuffers(w.dc)) ++failures;
     close(w);
@@ -233,6 +421,7 @@
   glEndList();
   EXPECT_TRUE(glIsList(list));
   EXPECT_EQ(translationX(), 0.0f);  // compiled, not executed
+  glClear(GL_COLOR_BUFFER_BIT);
 
   glCallList(list);
   EXPECT_EQ(translationX(), 0.125f);
@@ -246,6 +435,16 @@
   std::vector<Group> both = triangleGroups(0.0f, 1.0f, 0.0f, -0.5f, -0.5f);
   for (const Group& g : triangleGroups(0.0f, 0.0f, 1.0f, 0.0f, 0.0f)) both.push_back(g);
   EXPECT_TRUE(inOrder(hw().executedWrites(), both));
+  // The board drew each triangle as far to the right as the calls before it
+  // had moved the matrix: the green one by 0.125, the blue one by 0.25. The
+  // coloured points lie outside a triangle moved by one call less, the black
+  // ones inside a triangle not moved at all.
+  const Picture picture = readPicture(w);
+  EXPECT_TRUE(showsAt(picture, -0.025f, -0.3f, {0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(showsAt(picture, -0.35f, -0.3f, kBlack));
+  EXPECT_TRUE(showsAt(picture, 0.6f, 0.2f, {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(showsAt(picture, 0.25f, 0.2f, kBlack));
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   glDeleteLists(list, 1);
   EXPECT_FALSE(glIsList(list));
   EXPECT_TRUE(everyEscapeSucceeded());
@@ -373,9 +572,8 @@
     hw().clearDrawingCounters();
     glCallList(list);
     glFinish();
-    std::vector<GLubyte> pixels(static_cast<std::size_t>(kWidth * kHeight * 4));
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return std::pair{pixels, hw().drawingCounters()};
+    const Picture picture = readPicture(w);
+    return std::pair{picture, hw().drawingCounters()};
   };
   const auto one = drawn(1);
   const auto lanes = drawn(4);
